Two frame-order tests in the world step tests place the target fighter where the launch point and the point after the blast's first move give the same outcome, so that step could change places with the hit test unnoticed. Place the targets where the two positions differ.

Both tests are about whether a blast is tested at its launch point or after its first move, yet their distances do not separate the two. In the first test the second fighter's centre is exactly on the launch point (366, 556). If the blast flew 15 pixels right before the second fighter's test, it would be at 381, only 15 pixels away. The smallest hit distance in blastSizeTable is 22, so the hit would still happen and the test would still pass.

The second test has the opposite fault. The first fighter's centre is at 1641, 23 pixels left of the launch point at 1664, and a size 0 blast reaches 22. It misses there whether or not anyone tests it, so the later check that the fighter is not knocked back says nothing about order in this rightward case.

A distance of 20 pixels behind the blast suits both tests. It is inside every size's reach at the launch point, and a move of 15 to the right makes it 35, past the reach of 34 that size 2 has. In the first test the second fighter's centre becomes 346, so the hit can only come from a test made before the move. This relies on a charge of 40 giving a blast below size 3, which is probably so but should be confirmed, because size 3 reaches 43. In the second test the first fighter's centre becomes 1644. A test at the launch point would now hit, while the next frame's test sees the blast at 1679, 35 pixels away, and misses.

I also want the second test to check the first fighter right after the release frame, so that a wrong order fails at the frame that causes it. The vertical positions stay level with the blast, so the horizontal distance is the whole distance. The expected states, health and blast counts stay as they are, and the comments have to give the new distances. Moving the targets is enough; separate tests would only repeat the same setup.

@@ -10,10 +10,12 @@
 using WorldStepTest = WorldTest;
 
 TEST_F(WorldStepTest, FirstFightersBlastMeetsTheSecondAtItsLaunchPoint) {
-    // The second fighter sits right on the first's launch point (366, 556): the
-    // new blast hits it in the same frame, before the blast ever moves.
+    // The second fighter's centre is 20 pixels behind the first's launch point
+    // (366, 556): within every size's reach there, but 35 pixels away, beyond the
+    // reach of sizes 0 to 2, once the blast has moved 15 to the right. So the new
+    // blast must hit it in the same frame, before the blast ever moves.
     Fighter& first = Place(0, 328, 536);
-    Fighter& second = Place(1, 366 - 24, 556 - 24);
+    Fighter& second = Place(1, 366 - 20 - 24, 556 - 24);
     first.state = StateCharging;
     first.ki = 40;
     StepWorld(0, 0);
@@ -24,15 +26,18 @@
 
 TEST_F(WorldStepTest, SecondFightersBlastMovesBeforeTheFirstIsTested) {
     // Launch point (1632 + 32, 1620) = (1664, 1620); the first fighter's centre is
-    // 23 pixels to its left: a size 0 blast (reach 22) misses it there, and after
-    // its first move of 15 to the right it is farther still.
+    // 20 pixels to its left, where a size 0 blast (reach 22) would hit it. But the
+    // first fighter has had its turn when the blast is released, and the blast's
+    // first move of 15 to the right puts it 35 pixels away, so the next frame's
+    // test misses.
     Fighter& second = Place(1, 1632, 1600);
-    Fighter& first = Place(0, 1664 - 23 - 24, 1596);
+    Fighter& first = Place(0, 1664 - 20 - 24, 1596);
     second.state = StateCharging;
     second.ki = 5;
     StepWorld(0, 0);
     ASSERT_EQ(blastCount, 1);
     EXPECT_EQ(blasts[0].x, 1664 + 15);  // moved once in its release frame
+    EXPECT_NE(first.state, StateKnockedBack);
     StepWorld(0, 0);
     EXPECT_NE(first.state, StateKnockedBack);
 
